In run_typed, each case of the shape switch writes out the kernel's full parameter list in a cast and then passes arguments of the same types straight after it. The long casts hide how the shapes differ. State each signature once, with every kernel called exactly as today.

Each case in the switch casts the generic `kernel` pointer back to a function type and calls it at once. The function type repeats what the argument list already says: for `Shape::ONE` the cast spells `int32_t, const E*, int32_t, E*, int32_t`, and the arguments are `m, a, ia, r, r1`. `Shape::LINEAR_FRAC` needs eleven parameter types for eleven arguments. A reader has to match the two lists by position, and a new shape means writing both.

I want the arguments to determine the signature. A small variadic template that takes its arguments by value deduces their types with top-level const removed, so a `const int32_t` becomes `int32_t`, while the const in `const E*` stays. Aliases for the function types would shorten the cases, but they would still keep a second list beside the arguments. The cost of deduction is that an argument of the wrong type no longer meets a written signature: it would silently change the cast. I therefore state that rule in the comment on the helper. The pointer casts for the second output, the real output and the real input stay in their cases, because they now decide the parameter types.

With `E` as `float`, `Shape::POWX` casts today to `void (*)(int32_t, const float*, int32_t, float, float*, int32_t)`, and the arguments `m, a, ia, s0, r, r1` should deduce the same type. With `E` as `TessComplex8`, `RealOf` gives `float`, so `Shape::CIS` has a `const float*` input and a `TessComplex8*` result both before and after.

This rests on `m` and the increments being `int32_t` and the scalars being `E`, which I have to confirm at their declarations. The comment in the `Shape::ONE` case remains true, since the pointer is still cast to the signature the shape implies. Tests should call one function of each shape, including a complex `Shape::LINEAR_FRAC` call, whose four scalars are passed as structs by value, and compare the values with known results.

@@ -237,6 +237,13 @@
 template <class E>
 using RealOf = std::conditional_t<std::is_same_v<E, TessComplex8> || std::is_same_v<E, float>,
                                   float, double>;
+
+// Calls the kernel under the signature that the argument types spell, so each argument must have
+// exactly its parameter's type: nothing is converted.
+template <class... Args>
+void call_kernel(TessKernel kernel, Args... args) {
+  reinterpret_cast<void (*)(Args...)>(kernel)(args...);
+}
 
 // The kernel of the entry's slot, called over one chunk with each shape's signature.
 template <class E>
@@ -264,36 +271,30 @@
       case Shape::ONE:
         // The generic TessKernel is cast back to the signature the shape implies; each catalogue
         // row sets shape and kernel together.
-        reinterpret_cast<void (*)(int32_t, const E*, int32_t, E*, int32_t)>(kernel)(m, a, ia, r, r1);
+        call_kernel(kernel, m, a, ia, r, r1);
         break;
       case Shape::TWO:
-        reinterpret_cast<void (*)(int32_t, const E*, int32_t, const E*, int32_t, E*, int32_t)>(
-            kernel)(m, a, ia, b, ib, r, r1);
+        call_kernel(kernel, m, a, ia, b, ib, r, r1);
         break;
       case Shape::POWX:
       // POWX and ORDER share one signature: a single scalar of the element type, so the order is
       // converted to E as well.
       case Shape::ORDER:
-        reinterpret_cast<void (*)(int32_t, const E*, int32_t, E, E*, int32_t)>(kernel)(
-            m, a, ia, s0, r, r1);
+        call_kernel(kernel, m, a, ia, s0, r, r1);
         break;
       case Shape::ONE_TWO:
-        reinterpret_cast<void (*)(int32_t, const E*, int32_t, E*, int32_t, E*, int32_t)>(kernel)(
-            m, a, ia, r, r1, reinterpret_cast<E*>(out(1)), r2);
+        call_kernel(kernel, m, a, ia, r, r1, reinterpret_cast<E*>(out(1)), r2);
         break;
       case Shape::LINEAR_FRAC:
-        reinterpret_cast<void (*)(int32_t, const E*, int32_t, const E*, int32_t, E, E, E, E, E*,
-                                  int32_t)>(kernel)(m, a, ia, b, ib, s0, s1, s2, s3, r, r1);
+        call_kernel(kernel, m, a, ia, b, ib, s0, s1, s2, s3, r, r1);
         break;
       // The output is the real type R, its increment counted in R elements.
       case Shape::TO_REAL:
-        reinterpret_cast<void (*)(int32_t, const E*, int32_t, R*, int32_t)>(kernel)(
-            m, a, ia, reinterpret_cast<R*>(out(0)), r1);
+        call_kernel(kernel, m, a, ia, reinterpret_cast<R*>(out(0)), r1);
         break;
       // The input is real, the result complex.
       case Shape::CIS:
-        reinterpret_cast<void (*)(int32_t, const R*, int32_t, E*, int32_t)>(kernel)(
-            m, reinterpret_cast<const R*>(in(0)), ia, r, r1);
+        call_kernel(kernel, m, reinterpret_cast<const R*>(in(0)), ia, r, r1);
         break;
     }
   }
